The pages of the device grid can be turned only by dragging or through the pager, so someone at a desktop keyboard cannot move through a recorder's channels. When the grid itself has keyboard focus, Page Down and Page Up should go one page on or back, and Home and End should go to the first and last page, whether or not a pager is attached. Each press turns at most one step, even if the key is held. The keys should do nothing during a drag, on a frozen grid, or when there are fewer than two pages.

The comment at the top of the file names two sources of a page change: a finished drag, and the pager through `fnPageChanged`. Neither is a key press. This grid also runs in desktop windows, where a keyboard is the normal companion of a mouse, and a recorder with many channels spreads over several pages. Without keys, the user has to drag or aim at the pager for every page.

The work that follows a page choice already exists in `fnPageChanged`. It takes the page from the pager, scrolls there with `pageTo`, shows the channels of the new page, updates the pager, reports through `onPageChanged` and refreshes the description. A key press needs the same sequence, so I want the keys to end in this function. A second copy of these steps would sooner or later drift away from the first.

The obstacle is its first line, which returns when `_pager` is null. A grid without a pager would therefore ignore the keys. I make the pager optional there: with one, the page still comes from `currentPage()`; without one, `_currentPageIndex` already holds the page that the key chose. The pager calls and `onPageChanged` go under a second `_pager` check. For a pager click the order of calls is unchanged. Without a pager, a key scrolls, shows the channels and refreshes the description, but does not report to the delegate. `fnSyncPager` likewise returns before its report without a pager, so keys and drags agree on this.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the feature fits entirely in the implementation. `QShortcut` objects created in `fnInit` do the job, and their lambdas can use the private members because they are written inside a member function. The four keys sit in a small table with the step each one takes, and `pageAfter` computes the target page, so the bounds are in one place.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut`, Home and Page Down would also be taken from a focused child, and a tile contains a playback slider that may well use those keys itself. I choose `Qt::WidgetShortcut`, which fires only while the grid itself has focus. A `QScrollArea` accepts focus by click and by Tab by default; that `UIScrollView` leaves this default alone still has to be checked. It is also worth checking that no window around the grid claims the same keys, because Qt treats two matching shortcuts as ambiguous.

I leave the left and right arrow keys out. They are more likely to mean something else in a viewer that can steer a camera, and a scroll area already gives them a meaning of its own. Page Up, Page Down, Home and End describe moving between pages without that doubt.

Take a grid of 2 by 2 tiles and a device with 9 channels, which gives a `_pageCnt` of 3, with `_currentPageIndex` at 0. Today Page Down leaves the index at 0, since nothing here connects the key to a page change. With the shortcut, `pageAfter` receives a current page of 0 and a last page of 2 and returns 1. The index becomes 1, the pager is given page 1 if there is one, and `fnPageChanged` scrolls and shows that page. End then gives 2, and another Page Down gives the smaller of 2 and 3, which is 2 again.

In that last case the target equals the current page, and the handler returns before it touches anything. The same happens for Home or Page Up on page 0. Without this check, every press at an end would synchronise the channels again and send the delegate a page change that did not occur.

A held key is the next concern. `QShortcut` repeats by default, and every page turn starts viewing a new set of channels, so a held Page Down could make the application open and drop streams in quick succession. I turn auto-repeat off, so one press moves one step. I also ignore the keys while `isDragging()` is true: the end of the drag computes the page from the scroll position, and a programmatic scroll under the user's finger would fight with it.

The keys should also be off when they have no use. An enabled shortcut consumes its key even if the handler does nothing, so I disable the shortcuts instead of only returning early. They start disabled, and `configureView` enables them once it has computed a `_pageCnt` of at least 2 and the grid is not frozen. `setFrozen` applies the same rule when the state changes, since turning the page would make a frozen grid view its channels again. With one page, the keys go on to the normal key handling as they do now.

`destroy` needs its own call. It resets `_device`, but the lines there do not clear `_pageCnt`, so the page count alone could still look pageable on an emptied grid. I disable the shortcuts right after the reset, and the condition in `setFrozen` includes `_device`, so that unfreezing a destroyed grid does not bring the keys back. The shortcuts are found by object name among the direct children, which avoids a new member and does not touch shortcuts that belong to something else.

A test should give the grid three pages and focus, press each key, and check `currentPageIndex()`, the pager's `currentPage()` and the delegate's report. It should cover both ends, where no report may arrive, and a grid without a pager, where the index and the description still change. Further cases are a frozen grid, a single page, and a destroyed grid that is then unfrozen; in all three the index must stay as it is. A pager click should keep giving the same page and the same single report as before.

@@ -1,17 +1,20 @@
 /*
  * Lays out, pages and feeds the device grid. `configureView` rebuilds the tiles for the grid's
  * size and its device's channel list, reusing existing tiles in order before making new ones, then
- * syncs the pager, the description and the page's viewers. Page changes come either from a
- * finished drag (`scrollViewDidEndDecelerating`) or from the pager (`fnPageChanged`); both
- * recompute `_currentPageIndex` and unfreeze only that page's tiles. Device notifications go
+ * syncs the pager, the description and the page's viewers. Page changes come from a finished
+ * drag (`scrollViewDidEndDecelerating`), from the pager (`fnPageChanged`) or from the page keys
+ * (`kPageKeys`, which end in `fnPageChanged` too); each way sets `_currentPageIndex` anew and
+ * unfreezes only that page's tiles. Device notifications go
  * through `Monitor`, which posts them to the GUI thread keyed by kind and device, and the grid
  * ignores those whose device is no longer its own.
  */
 #include "ui/grid/UIDeviceView.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,41 @@
   return QString::fromStdString(host.empty() ? std::string(text) : host);
 }
 
+// The keys that turn the pages while the grid itself has the keyboard focus.
+enum class PageTurn { First, Previous, Next, Last };
+
+struct PageKey {
+  Qt::Key key;
+  PageTurn turn;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageTurn::First},
+    {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::Key_End, PageTurn::Last},
+};
+
+// The object name of the grid's page shortcuts, by which they are found again.
+const QString kPageKeyName = QStringLiteral("pageKey");
+
+// The page a turn leads to from `current`, within 0 to `last`.
+int64_t pageAfter(PageTurn turn, int64_t current, int64_t last) {
+  switch (turn) {
+    case PageTurn::First: return 0;
+    case PageTurn::Previous: return std::max<int64_t>(0, current - 1);
+    case PageTurn::Next: return std::min<int64_t>(last, current + 1);
+    case PageTurn::Last: return last;
+  }
+  return current;
+}
+
+// A disabled shortcut leaves its key to the usual key handling.
+void enablePageKeys(const UIDeviceView* grid, bool enabled) {
+  for (auto* shortcut : grid->findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(enabled);
+}
+
 // What a device told the grid, and which device: a report of the device the
 // grid has just left must not take the place of one of its new device.
 struct DeviceReport {
@@ -98,6 +136,25 @@
   // The grid is its own scroll delegate, which is how drag start and deceleration end reach it.
   setDelegate(this);
   setPagingEnabled(true);
+  for (const auto& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+    shortcut->setObjectName(kPageKeyName);
+    // Only the grid's own focus counts: a focused control inside a tile keeps these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key turns one page, so it does not start and stop the streams of many.
+    shortcut->setAutoRepeat(false);
+    // `configureView` enables it once there are pages to turn.
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, turn = pageKey.turn] {
+      // The end of a drag settles the page itself.
+      if (isDragging()) return;
+      const int64_t page = pageAfter(turn, _currentPageIndex, _pageCnt - 1);
+      if (page == _currentPageIndex) return;
+      _currentPageIndex = page;
+      if (_pager) _pager->setCurrentPage(page);
+      fnPageChanged();
+    });
+  }
 }
 
 void UIDeviceView::onChannelSwitched(const std::shared_ptr<core::Channel>& channel) {
@@ -152,17 +209,20 @@
 }
 
 void UIDeviceView::fnPageChanged() {
-  if (!_pager) return;
-  _currentPageIndex = _pager->currentPage();
+  // Without a pager the page comes from a key, which has stored it already.
+  if (_pager) _currentPageIndex = _pager->currentPage();
   // `pageTo` also stores the page index and scrolls there animated.
   pageTo(_currentPageIndex, true);
   // The chosen page shows its channels at once, as at the end of a drag (the
   // glide there reports no end of its own).
   fnShowChannelAtCurrentPage();
-  _pager->setNumberOfPages(_pageCnt);
-  _pager->setCurrentPage(_currentPageIndex);
-  _pager->updateCurrentPageDisplay();
-  onPageChanged();
+  // The delegate hears of a page only from a grid with a pager, as in `fnSyncPager`.
+  if (_pager) {
+    _pager->setNumberOfPages(_pageCnt);
+    _pager->setCurrentPage(_currentPageIndex);
+    _pager->updateCurrentPageDisplay();
+    onPageChanged();
+  }
   fnSyncDescription();
 }
 
@@ -216,6 +276,8 @@
   // Unfreezing every view first, then letting `fnShowChannelAtCurrentPage` refreeze the other
   // pages, leaves only the current page viewing.
   if (!frozen) fnShowChannelAtCurrentPage();
+  // Turning a page would make a frozen grid view its channels again.
+  enablePageKeys(this, !frozen && _device && _pageCnt >= 2);
 }
 
 void UIDeviceView::configureView() {
@@ -293,6 +355,7 @@
   // Rounded up: 5 channels at 4 a page make 2 pages; no channels make 0.
   _pageCnt = N == 0 ? 0 : (N + _pageItemCnt - 1) / _pageItemCnt;
   setContentSize(QSizeF(W * double(_pageCnt), H));
+  enablePageKeys(this, !_frozen && _pageCnt >= 2);
   // The current page always exists, so its tiles are the ones unfrozen.
   const int64_t last = std::max<int64_t>(0, _pageCnt - 1);
   // Only an out-of-range index is clamped and scrolled to; with no pages it becomes 0.
@@ -385,6 +448,7 @@
   fnHideAllChannel();
   leaveDevice();
   _device.reset();
+  enablePageKeys(this, false);
   // Each tile drops its channel and delegate before being destroyed, so it no longer reports to
   // this grid; the widgets go later through the event loop.
   for (auto* tile : _channelviews) {
